TWord::GetGrupos builds the complete text of a word as a std::string only to cut it up again, although views ask for groups repeatedly. The decimal presentations of GetTexto also spell out the split into 8, 16 and 32 bits twice, once for tpdNatural and once for tpdEntero, with sign handling in two styles, so a change to one is easily missed in the other. Getting the groups should not need that intermediate string, and grouping and sign rules should each exist once. Texts, groups and exceptions must stay exactly as they are today.

GetTexto does two jobs today. It decides which characters a word is shown with, and it packs them into a std::string, separately in nearly every branch of the switch. Most branches already write into the local buffer buf and only wrap it at the end. The characters therefore exist in plain memory before any string does, but nothing except GetTexto can reach them there.

GetGrupos pays for that. It calls GetTexto, receives an owned std::string, and then scans it for blanks to fill its four results. The whole text is not needed once it has been cut. A 32-bit tpdBinario text has 32 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation that is released right away. The register bank view obtains its cells through GetGrupos, so this is a path worth keeping light.

The second weakness is in the decimal branches. tpdNatural and tpdEntero each have a switch on FAgrupaBits with the cases 8, 16 and 32, and each writes out the shifts and the blanks by hand. The two differ in only two respects: whether a group is signed, and whether a blank follows the last group. That difference is hard to notice among so many similar lines.

Sign handling is also done twice within tpdEntero. Below 32 bits it tests the top bit, complements under a mask and negates in int64_t. At 32 bits it relies on casts to int8_t, int16_t and int32_t. Both compute the two's complement value of a field of known width, so one function of the field and its width can serve both.

I want a function that writes the characters into a buffer supplied by the caller and returns the end, which is the convention Hexa, Binario and Decimal already follow. GetTexto then wraps the range in a std::string, and GetGrupos looks at the same range through a std::string_view. The header stays as it is, so this has to be a free function in the unnamed namespace. That works because the fields of TWord and Valida are public. I call it Escribe.

An alternative is to leave GetTexto alone and have GetGrupos compute its groups directly from FValor. That would avoid the string too, but it would add yet another copy of the grouping rules, and it would need special treatment for tpdASCII, whose text also contains blanks. Cutting the written characters keeps a single definition of what a group is.

Returning only the end means that a text must begin at the start of the buffer. SinCeros does not fit that, because it needs all the digits written first and then moves the beginning forward. I replace it with Cifras, which counts the digits a value needs for a given number of bits per digit, with a minimum of one. tpdHexaAjustado and tpdBinarioAjustado then write exactly that many digits. GetTextoSistema contains the same count as a hand-written loop for hexadecimal, so it can use Cifras as well. Its limit of 8 digits is implicit there, since a uint32_t shifted right by 4 bits at a time is zero after eight steps.

The mask for tpdHexaAjustado needs care. The present code takes the low d hexadecimal digits of v, not the low n bits. With FNumBits at 5 and FValor at 0x7F, d is 2 and the text is 0x7F, even though only five bits are nominally in use. Counting digits on vn would see 0x1F, which here also takes two digits, but the count can differ for other values. I therefore count on v masked to 4 * d bits, which is precisely what Hexa prints. For FNumBits at 8 and FValor at 0x0A, the present code writes the digits 0A and skips the zero, giving 0xA. The new count is 1, Hexa writes only the A, and the text is again 0xA.

For the decimals, ConSigno subtracts two to the power n from the field when its top bit is set, in int64_t, so a width of 32 is safe as well. Grupos walks the groups from the high one down and puts a blank between them. Take 0xFF000102 with 32 bits, tpdEntero and groups of 8. Today the casts give -1, 0, 1 and 2, each followed by a blank. In the new form the first field is 255, ConSigno gives 255 minus 256, which is -1, and the others stay 0, 1 and 2. With tpdNatural the same word gives 255, 0, 1 and 2 in both forms.

The blank at the end of signed texts in groups of 8 and 16 bits looks like an accident, and it is tempting to drop it. It is part of what GetTexto returns, though, and a caller or a test may compare the complete text. I keep it in the tpdEntero branch with a comment, instead of hiding it inside Grupos, so that the one asymmetry between the two presentations is easy to see.

A grouping other than 8, 16 or 32 yields an empty 32-bit decimal text at present, because the default case writes nothing. Grupos has to check the width before it divides by it, and it returns the unchanged pointer for such values, so the text stays empty. A one-bit tpdEntero remains 0 or 1 and must not go through ConSigno, which would make it -1. A presentation value outside the enumeration still falls out of the switch and gives an empty text.

tpdSistema stays outside Escribe. GetTexto hands it to GetTextoSistema before Valida runs, so a word of zero width raises nothing in that presentation, and this has to hold for GetGrupos too. The system text consists of 0x, some z characters and hexadecimal digits, with no blank, so it is always a single group. GetGrupos can store it in the first element and return. For the other presentations Escribe calls Valida first, so EFDNumBits and EFDAgrupaBits are raised from both functions in the same order as before.

The buffer size now matters in two functions, so it becomes the constant kMaxTexto, still 72. The longest text is 32 binary digits. Decimal offers std::to_chars a window of 24 characters from its current position, and the last signed group of 8 bits starts at most 15 characters in, so even that window stays within the array. The string_view refers to a local array, which is fine because the groups are owned strings filled before the function returns.

Tests should pin down complete texts as well as groups. The most useful cases are 0x80000000 as tpdEntero in groups of 8, 16 and 32, including the final blank for the first two, and the same word as tpdNatural without it. Zero in both adjusted forms checks the minimum of one digit, and a width that is not a multiple of four checks the mask. A tpdSistema word of zero width through GetGrupos confirms that validation is still skipped there.

@@ -1,6 +1,7 @@
 #include "Word.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +25,38 @@
   return p;
 }
 
-// Skips leading '0' of [p, fin) keeping at least the last character.
-template <typename P>
-P SinCeros(P p, const char* fin) {
-  while (fin - p > 1 && *p == '0') ++p;
-  return p;
+// How many digits of `bits` bits v takes without leading zeros, at least one.
+unsigned Cifras(uint32_t v, unsigned bits) {
+  unsigned n = 1;
+  while ((v >>= bits) != 0) ++n;
+  return n;
 }
 
 template <typename T>
 char* Decimal(char* p, T v) {
   return std::to_chars(p, p + 24, v).ptr;
 }
+
+// The n-bit field v (n from 1 to 32, no higher bits set) read in two's complement.
+int64_t ConSigno(uint32_t v, unsigned n) {
+  const int64_t x = v;
+  return ((v >> (n - 1)) & 1) ? x - (int64_t{1} << n) : x;
+}
+
+// The 32 bits of v in decimal groups of `bits` bits, the high one first, a blank
+// between them; returns the end. Writes nothing if bits is not 8, 16 or 32.
+char* Grupos(char* p, uint32_t v, unsigned bits, bool signo) {
+  if (bits != 8 && bits != 16 && bits != 32) return p;
+  for (unsigned i = 32 / bits; i-- > 0;) {
+    const uint32_t g = (v >> (bits * i)) & Mascara(bits);
+    p = signo ? Decimal(p, ConSigno(g, bits)) : Decimal(p, g);
+    if (i) *p++ = ' ';
+  }
+  return p;
+}
+
+// Room for any text, and for the window that Decimal offers to to_chars.
+constexpr size_t kMaxTexto = 72;
 
 }  // namespace
 
@@ -43,35 +65,28 @@
   if (FAgrupaBits == 0) throw EFDAgrupaBits("Dato con agrupacion de 0 bits");
 }
 
-std::string TWord::GetTexto() const {
-  if (FPresentacion == tpdSistema) return GetTextoSistema();
-  Valida();
-  const unsigned n = Ancho(FNumBits);
+namespace {
+
+// The text of w, for any presentation but tpdSistema, into buf (kMaxTexto long); returns the end.
+char* Escribe(char* buf, const TWord& w) {
+  w.Valida();
+  const unsigned n = Ancho(w.FNumBits);
   const unsigned d = (n + 3) / 4;  // hexadecimal digits of n bits
-  const uint32_t v = FValor;
+  const uint32_t v = w.FValor;
   const uint32_t vn = v & Mascara(n);
-  char buf[72];
   char* p = buf;
-  switch (FPresentacion) {
+  switch (w.FPresentacion) {
     case tpdHexa:
+    case tpdHexaAjustado:
       *p++ = '0';
       *p++ = 'x';
-      p = Hexa(p, v, d);
-      return std::string(buf, p);
-    case tpdHexaAjustado: {
-      char dig[8];
-      char* fin = Hexa(dig, v, d);
-      std::string r = "0x";
-      r.append(SinCeros(dig, fin), fin);
-      return r;
-    }
-    case tpdBinario: p = Binario(p, vn, n); return std::string(buf, p);
-    case tpdBinarioAjustado: p = Binario(p, vn, n); return std::string(SinCeros(buf, p), p);
+      return Hexa(p, v, w.FPresentacion == tpdHexa ? d : Cifras(v & Mascara(4 * d), 4));
+    case tpdBinario: return Binario(p, vn, n);
+    case tpdBinarioAjustado: return Binario(p, vn, Cifras(vn, 1));
     case tpdOctal:
       // "0" followed by the octal digits of the n low bits, without leading zeros.
       *p++ = '0';
-      p = std::to_chars(p, p + 12, vn, 8).ptr;
-      return std::string(buf, p);
+      return std::to_chars(p, p + 12, vn, 8).ptr;
     case tpdASCII: {
       const unsigned k = (d + 1) & ~1u;  // whole bytes
       for (unsigned i = k / 2; i-- > 0;) {
@@ -84,58 +99,37 @@
           *p++ = kHexa[c & 0xF];
         }
       }
-      return std::string(buf, p);
+      return p;
     }
-    case tpdNatural:
-      if (n < 32) return std::string(buf, Decimal(p, vn));
-      switch (FAgrupaBits) {
-        case 8:
-          for (int i = 3; i >= 0; --i) {
-            p = Decimal(p, (v >> (8 * i)) & 0xFFu);
-            if (i) *p++ = ' ';
-          }
-          break;
-        case 16:
-          p = Decimal(p, v >> 16);
-          *p++ = ' ';
-          p = Decimal(p, v & 0xFFFFu);
-          break;
-        case 32: p = Decimal(p, v); break;
-        default: break;
-      }
-      return std::string(buf, p);
+    case tpdNatural: return n < 32 ? Decimal(p, vn) : Grupos(p, v, w.FAgrupaBits, false);
     case tpdEntero:
-      if (n == 1) return std::string(1, static_cast<char>('0' + (v & 1)));
-      if (n < 32) {
-        const bool negativo = (vn >> (n - 1)) & 1;
-        const int64_t x = negativo ? -static_cast<int64_t>((~vn & Mascara(n)) + 1) : static_cast<int64_t>(vn);
-        return std::string(buf, Decimal(p, x));
-      }
-      switch (FAgrupaBits) {
-        case 8:
-          for (int i = 3; i >= 0; --i) {
-            p = Decimal(p, static_cast<int>(static_cast<int8_t>((v >> (8 * i)) & 0xFFu)));
-            *p++ = ' ';
-          }
-          break;
-        case 16:
-          p = Decimal(p, static_cast<int>(static_cast<int16_t>(v >> 16)));
-          *p++ = ' ';
-          p = Decimal(p, static_cast<int>(static_cast<int16_t>(v & 0xFFFFu)));
-          *p++ = ' ';
-          break;
-        case 32: p = Decimal(p, static_cast<int32_t>(v)); break;
-        default: break;
-      }
-      return std::string(buf, p);
+      if (n == 1) return Decimal(p, vn);  // a single bit has no sign
+      if (n < 32) return Decimal(p, ConSigno(vn, n));
+      p = Grupos(p, v, w.FAgrupaBits, true);
+      // Signed groups of 8 and 16 bits have a blank after the last one too.
+      if (w.FAgrupaBits == 8 || w.FAgrupaBits == 16) *p++ = ' ';
+      return p;
     case tpdSistema: break;
   }
-  return std::string();
+  return p;
+}
+
+}  // namespace
+
+std::string TWord::GetTexto() const {
+  if (FPresentacion == tpdSistema) return GetTextoSistema();
+  char buf[kMaxTexto];
+  return std::string(buf, Escribe(buf, *this));
 }
 
 std::array<std::string, 4> TWord::GetGrupos() const {
-  const std::string texto = GetTexto();
   std::array<std::string, 4> grupos;
+  if (FPresentacion == tpdSistema) {  // has no blanks: a single group
+    grupos[0] = GetTextoSistema();
+    return grupos;
+  }
+  char buf[kMaxTexto];
+  const std::string_view texto(buf, static_cast<size_t>(Escribe(buf, *this) - buf));
   size_t g = 0, ini = 0;
   for (size_t i = 0; i <= texto.size() && g < grupos.size(); ++i) {
     if (i == texto.size() || texto[i] == ' ') {
@@ -151,8 +145,7 @@
   const unsigned datos = FBitsDatos > n ? n : FBitsDatos;  // never more driven bits than the width
   const unsigned zetas = (n - datos) / 4;
   // The value with at least datos / 4 digits, and at least one.
-  unsigned digitos = 1;
-  while (digitos < 8 && (FValor >> (4 * digitos)) != 0) ++digitos;
+  unsigned digitos = Cifras(FValor, 4);
   if (digitos < datos / 4) digitos = datos / 4;
   char buf[24];
   char* p = buf;
